When the test support code fails, it says too little, or nothing at all. `write_file` returns normally although no file was written, `mkdtemp failed` gives no reason, a failed tmpfs mount is silent, and so are leftover scratch folders. `as_unprivileged` can even answer 0 when waiting for the child failed, and an exception in its body escapes into the forked copy of the test program.

These failures should be reported with the system's reason. `write_file` should throw, a failed wait should answer -1, and an exception in the body should end the child with answer 127.

The common cause is that each of these places has the reason for a failure at hand and drops it. `mount`, `fork`, `waitpid` and `mkdtemp` all set `errno`, and the destructors receive a `std::error_code`, but nothing reads either of them except the `EINTR` test in the wait loop. A test that depends on such a step then fails later, at a check that has nothing to do with the real problem, or it does not fail at all.

The most serious case is the end of `as_unprivileged`. The loop repeats `waitpid` while it fails with `EINTR`, but any other failure also leaves the loop, with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0, which a test reads as success. Suppose `SIGCHLD` is ignored in the test process and the body returns 1. The kernel discards the child's status, `waitpid` fails with `ECHILD`, and the caller gets 0 instead of 1. With the new loop, the same situation prints `support: waitpid: No child processes` and answers -1. That is the value the function already uses when `fork` fails, so it needs no new convention.

The second problem in `as_unprivileged` is an exception thrown by `body`. The call is made in the child with no handler around it, so the exception unwinds out of the function into the caller's frames, inside a second copy of the test program. If the test framework catches it, which it probably does, the child goes on running tests beside its parent, and the final `_exit` is never reached. The child therefore has to stop the exception itself, print what it says and exit.

For that case I choose the answer 127. The documented answers of the body are 0 to 125, and 126 already means that the child could not become `nobody`, so 127 collides with neither. Marking the call `noexcept` would also contain the exception, because `std::terminate` would normally abort the child and the parent would answer 128 plus the signal number. However, that looks like a crash in the code under test, and the text of the exception might not be printed. I start `answer` at 127 and let a normal return overwrite it, so both handlers only need to print, and the existing flush and `_exit` serve all three paths.

The 126 path keeps its value and the order of its calls, because the user id must still be dropped last. What it lacks is an explanation, so the child prints one before it exits. I set `errno` to 0 before `getpwnam`, since that function may return a null pointer without an error when the user simply does not exist. The message also distinguishes a failed lookup from a refused change of identity, because the first points at the machine's user database and the second at missing privileges.

`write_file` needs more than a message. Today neither the opening of the stream nor the write is checked. With the path `missing/a.scr`, the bytes 1, 2, 3 and no folder `missing`, the function returns as if all were well and no file exists. With the check it throws a `std::runtime_error` whose text is `cannot open missing/a.scr for writing: No such file or directory`. Printing alone would be too weak here, because the caller asked for a fixture and cannot sensibly continue without it. The signature returns `void`, so an exception is the way to tell the caller without touching any call.

A short write needs a second check, and its position matters. `std::ofstream` buffers, so a small file on a full disk can look fine after `out.write` and fail only when the buffer is flushed. If the destructor does that flush, the error is lost. I therefore call `out.close()` explicitly and test the stream afterwards, which covers both a failure in `write` and one in the final flush. The standard does not promise that a stream sets `errno`, so I clear it beforehand, and the text falls back to `no reason given` when it is still 0.

This change can make a test fail which passes now, namely a test that lets `write_file` fail unnoticed. I know of callers that write ordinary fixtures such as `show/A.scr` and `store/pic.scr`, and these are unaffected as long as their folders exist. What I still have to check is whether any test uses `write_file` to fill a small tmpfs on purpose, because it would now have to expect the exception.

A failed mount must not become an exception. The class documents that `mounted()` is false where the process lacks privilege, and tests skip on that. A wrong option or a missing tmpfs, however, currently leads to exactly the same silent skip. Printing the reason keeps the skip and lets a reader tell `Operation not permitted` from something that deserves attention. An unprivileged run therefore gets one extra line on stderr for each attempted mount, which I accept. The comment above the constructor says that a failed mount only leaves `mounted_` false, so it has to change as well.

The `TempDir` constructor already throws, and I keep the type `std::runtime_error` and the opening words `mkdtemp failed`. If the temporary folder is `/tmp` and is not writable, the text goes from `mkdtemp failed` to `mkdtemp failed in /tmp: Permission denied`. I name the folder rather than `pattern`, because `mkdtemp` works on that string in place and its contents after a failure are not dependable.

Destructors cannot throw, so `~TempDir` and `~InTempDir` print instead. A folder that cannot be removed stays behind on the machine, and a failed return to `previous_` leaves the process in a folder that is about to be deleted, so relative paths in later tests would break. Both already pass an `ec` to the filesystem call, and its value is an `errno` value on the POSIX systems this code is for, so one small helper can word the thrown and the printed reasons alike. I copy `errno` into a local before building longer strings, so that an allocation cannot disturb it.

Tests should pin down the results a caller can act on. `write_file` into a folder that does not exist should throw, and the text should contain the path. A body that throws should give 127, while a body that returns 3 should still give 3. The `waitpid` case can be provoked by ignoring `SIGCHLD` around the call and expecting -1, provided that the test restores the signal's disposition afterwards. I would not compare the system's wording exactly, since `strerror` may differ between C libraries and locales.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,13 +20,32 @@
 
 namespace support {
 
+namespace {
+
+// What failed, then the reason that `error`, an errno value, stands for.
+std::string failure(const std::string& what, int error) {
+    return what + ": " + (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// For places that do not throw: destructors, a forked child, and failures the caller already
+// learns from a value.
+void complain(const std::string& what, int error) {
+    std::fprintf(stderr, "support: %s\n", failure(what, error).c_str());
+}
+
+}  // namespace
+
 // Holds the scratch resources tests work with: temporary folders, a small tmpfs, a program copy,
 // whole-file reads and writes, and owned descriptors. The constructors acquire and the destructors
 // undo, so cleanup follows scope. Here the mount covers a TempDir, and mode=0777 lets an
-// unprivileged child write to it. A failed mount only leaves mounted_ false.
+// unprivileged child write to it. A failed mount leaves mounted_ false and prints the reason.
 SmallFilesystem::SmallFilesystem(std::size_t bytes) {
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
     mounted_ = ::mount("tmpfs", dir_.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    if (!mounted_) {
+        const int error = errno;
+        complain("cannot mount a tmpfs on " + dir_.path(), error);
+    }
 }
 
 SmallFilesystem::~SmallFilesystem() {
@@ -36,23 +58,44 @@
     // Anything left in stdio buffers would be copied by fork and written twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        complain("fork", errno);
+        return -1;
+    }
     if (pid == 0) {
         if (::geteuid() == 0) {
+            // getpwnam may leave errno alone when there is simply no such user.
+            errno = 0;
             const passwd* nobody = ::getpwnam("nobody");
             // The user id goes last: once it is dropped, setgroups and setgid would no longer be
             // permitted.
             if (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-                ::setuid(nobody->pw_uid) != 0)
+                ::setuid(nobody->pw_uid) != 0) {
+                const int error = errno;
+                complain(nobody ? "cannot become nobody" : "cannot look up nobody", error);
                 ::_exit(126);
+            }
         }
-        const int answer = body();
+        // An exception must not leave this function in the child, which would then go on as a
+        // second copy of the test program. It answers 127 instead.
+        int answer = 127;
+        try {
+            answer = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "support: exception in as_unprivileged: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "support: unknown exception in as_unprivileged\n");
+        }
         // _exit skips stdio's own flush, so output from body must be written out here.
         std::fflush(nullptr);
         ::_exit(answer);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // status was never filled in, and its 0 would read as success.
+        complain("waitpid", errno);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -67,15 +110,20 @@
 }
 
 TempDir::TempDir() {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
     // mkdtemp replaces the X's in place, so pattern must be writable.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vgatest.XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (folder / "vgatest.XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error(failure("mkdtemp failed in " + folder.string(), error));
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) complain("cannot remove " + path_, ec.value());
 }
 
 InTempDir::InTempDir() : previous_(std::filesystem::current_path().string()) {
@@ -86,6 +134,7 @@
 InTempDir::~InTempDir() {
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
+    if (ec) complain("cannot return to " + previous_, ec.value());
 }
 
 std::vector<std::string> list_dir(const std::string& dir) {
@@ -96,8 +145,19 @@
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;  // a stream need not set it when it fails
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(failure("cannot open " + path + " for writing", error));
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // close writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(failure("cannot write " + path, error));
+    }
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
